On a host whose protocol database is missing or incomplete, as in many minimal container images, network events report the transport as a bare number: a TCP connection says "6" instead of "tcp". The same traffic then looks different from one host to the next, and anything that matches on the name misses it. Events should carry the usual name for TCP, UDP, UDP-Lite, SCTP, DCCP, ICMP, ICMPv6, IGMP, GRE, ESP, AH and PIM even there. Names that the host's database does supply must stay as they are, and any other unresolved protocol keeps its decimal number.

The transport text of a network event comes from transportName, which asks getprotobynumber_r for the entry of the record's protocol number. If the call returns 0 and found and its p_name are both set, the function returns that name. In every other case it falls through to std::to_string(protocol). The name therefore depends entirely on the host's protocol database, which on Linux is normally /etc/protocols.

That file is not guaranteed to exist. It usually comes from a separate package, and small container images often leave it out. There the lookup finds nothing, and the agent reports a number for the most ordinary traffic there is. The decimal fallback is sensible for a protocol nobody can name, but it is a poor answer for TCP. The cause is that the code treats "this host has no entry" as if it meant "this protocol has no known name".

The remedy I want is a small built-in table that is consulted only after the host lookup has failed. It holds protocol numbers and names in the anonymous namespace, with a helper that returns the matching name or an empty std::string_view. transportName then returns the table's name if there is one, and the decimal text otherwise. The numbers come from the IPPROTO_ constants of netinet/in.h, so I do not have to write bare values whose meaning a reader would need to look up.

The order of the two sources matters. Asking the table first would avoid a database lookup for common traffic, but it would also override a host whose administrator has given a protocol a different name, and so change output that is correct today. With the database first, every name it resolves now is returned exactly as before. The table can only replace text that would have been a number. I want a short comment at the lookup to state this, because the reverse order looks like a tempting optimisation.

The spelling in the table has to agree with what the database normally says, or two hosts would still disagree. The usual /etc/protocols uses lower-case names, and it lists ICMPv6 as "ipv6-icmp", not "icmpv6". I follow that spelling. I limit the table to twelve protocols whose names are well settled: TCP, UDP, UDP-Lite, SCTP, DCCP, ICMP, ICMPv6, IGMP, GRE, ESP, AH and PIM. Some others, such as the IP-in-IP encapsulations, go by several names, so guessing one could create the very inconsistency I am trying to remove.

Take a record with protocol 6 on a host without the database. Today the lookup yields no entry and the result is "6"; afterwards the helper finds IPPROTO_TCP and the result is "tcp". Protocol 58 on the same host goes from "58" to "ipv6-icmp". On a host whose database lists 6 as "tcp", the early return gives "tcp" both before and after. Protocol 89 is not in the table, so without a database entry it stays "89".

Values above 255 need some care, because the record's protocol field is 32 bits wide. The existing condition skips the lookup for them, so 300 gives "300" today. The helper compares the full value and does not reduce it to its low byte, so 300 still gives "300". Likewise 262, whose low byte is 6, stays "262" and is not presented as TCP. A corrupt number should remain recognisable as such in the event.

The Community IDs are not affected, because getCommunityId takes the protocol as a number and never sees the name. What a consumer will notice is the transport text on hosts where the lookup fails: a rule written there against "6" would have to match "tcp" instead. That is the purpose of the change, and such a rule would already miss on a host with a complete database. The comment above transportName also has to change, since it promises only the official name or the number.

A test should pin down that protocols 6, 17 and 58 give "tcp", "udp" and "ipv6-icmp", and that 300 gives "300". On a machine with a normal database the first three pass through the lookup, so they only exercise the table when the test runs in an environment without /etc/protocols. Running them in both environments would also confirm that the two spellings agree, which is the property that matters most here. A value such as 262 deserves its own case, so that nobody later masks the number before the table is searched.

@@ -1,8 +1,10 @@
 #include "qnova/audit/linux/NetworkConnectionProcessor.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "qnova/audit/linux/CommunityId.h"
 #include "qnova/audit/linux/ProbeEvent.h"
@@ -13,15 +15,55 @@
 
 namespace {
 
-// Official name of an IP protocol number, or the number in decimal.
+struct WellKnownTransport {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// Names for hosts whose protocol database is missing or incomplete (minimal
+// images ship no /etc/protocols). Spelled as that file usually spells them, so
+// the same traffic reads the same on every host.
+constexpr WellKnownTransport WELL_KNOWN_TRANSPORTS[] = {
+    {IPPROTO_ICMP, "icmp"},
+    {IPPROTO_IGMP, "igmp"},
+    {IPPROTO_TCP, "tcp"},
+    {IPPROTO_UDP, "udp"},
+    {IPPROTO_DCCP, "dccp"},
+    {IPPROTO_GRE, "gre"},
+    {IPPROTO_ESP, "esp"},
+    {IPPROTO_AH, "ah"},
+    {IPPROTO_ICMPV6, "ipv6-icmp"},
+    {IPPROTO_PIM, "pim"},
+    {IPPROTO_SCTP, "sctp"},
+    {IPPROTO_UDPLITE, "udplite"},
+};
+
+// Name of `protocol` in the table above, or empty. The whole number counts: a
+// corrupt one must not pass for the protocol of its low byte.
+std::string_view wellKnownTransportName(std::uint32_t protocol) {
+    for (const WellKnownTransport& transport : WELL_KNOWN_TRANSPORTS) {
+        if (transport.number == protocol) {
+            return transport.name;
+        }
+    }
+    return {};
+}
+
+// Name of an IP protocol number: the host's official one, else the well-known
+// one, else the number in decimal.
 std::string transportName(std::uint32_t protocol) {
     protoent entry{};
     protoent* found = nullptr;
     char buffer[1024];
+    // The host's database goes first: a name it supplies is never overridden.
     if (protocol <= 255 &&
         getprotobynumber_r(static_cast<int>(protocol), &entry, buffer, sizeof buffer, &found) == 0 &&
         found != nullptr && found->p_name != nullptr) {
         return found->p_name;
+    }
+    const std::string_view wellKnown = wellKnownTransportName(protocol);
+    if (!wellKnown.empty()) {
+        return std::string(wellKnown);
     }
     return std::to_string(protocol);
 }
